Several characters in the text folding and in the rule for closing up initials cannot be told apart on screen: Cyrillic е and Latin e are identical, and the quotes and dashes look alike in many fonts. A mistyped one would pass review unnoticed. Make it evident from the source which characters these two places handle, keeping every folded and normalised result exactly as it is today.

`fold_replacement` decides by raw glyphs. Its labels are typed as the characters themselves: angle quotes, curly quotes, a low quote, an apostrophe, two dashes and both cases of ё. The en dash and the em dash differ only in width, and in a monospaced font they may look the same. The worst line is the one that returns the replacement for ё: the letter there has to be Cyrillic U+0435, and nothing on screen separates it from Latin U+0065. If someone retyped it on the wrong keyboard layout, the code would still compile, and words with ё would stop matching the same words spelled with е.

`norm_person` has the same trouble in one character class, which runs a Cyrillic range straight into a Latin one. The а that opens the first range and the a that opens the second are different characters with the same shape. A reader has to trust that the first is U+0430. These values matter beyond this code, since `norm_for` supplies the `norm` of tokens and the key used to look up excluded values, so a silent slip would change which surfaces count as one value.

I will write the non-ASCII characters as `\u` escapes and put the glyph in a comment after each label. The escape is what the compiler reads and what a reviewer can check, while the glyph keeps the list easy to scan. Comments alone, beside the raw glyphs, would not be enough, because a comment could name one code point while the literal held another. Named constants would add a dozen names that are each used once. The plain double quote and the straight apostrophe are ASCII and unambiguous, so they stay as they are.

For the pattern I prefer the C++ escape to the `\x{...}` form that the regex engine also understands. With `\u0430` in the literal, the engine receives the very same pattern text as now, so its matching cannot change. One detail needs care: `\u0451` is followed directly by the `a` of `a-z`, which is also a hexadecimal digit. A `\u` escape takes exactly four digits, so that `a` remains the start of the Latin range. U+0451 is probably redundant in the class, because the text has already been through `fold`, but dropping it is a separate question and I leave it in.

Behaviour is identical on both sides. An em dash, U+2014, gives a hyphen under the present lines and under the new ones, and U+0451 gives U+0435 in both. For the folded text "и. и. иванов", the pattern takes each initial with its full stop and the following space, and the result is "и.и.иванов" before and after. A useful test would state its inputs and expectations by code point too: each quote and dash through `fold`, ё to U+0435 rather than U+0065, and one Cyrillic and one Latin initial through `norm_person`.

@@ -13,22 +13,24 @@
 namespace {
 
 char32_t fold_replacement(char32_t c) {
+  // Spelled by code point, since the dashes and several quotes look alike in many fonts and the
+  // Cyrillic е cannot be told from the Latin e. The glyph follows as a comment.
   switch (c) {
-    case U'«':
-    case U'»':
-    case U'“':
-    case U'”':
-    case U'„':
+    case U'\u00AB':  // «
+    case U'\u00BB':  // »
+    case U'\u201C':  // “
+    case U'\u201D':  // ”
+    case U'\u201E':  // „
     case U'"':
     case U'\'':
-    case U'’':
+    case U'\u2019':  // ’
       return U' ';
-    case U'–':
-    case U'—':
+    case U'\u2013':  // – (en dash)
+    case U'\u2014':  // — (em dash)
       return U'-';
-    case U'ё':
-    case U'Ё':
-      return U'е';
+    case U'\u0451':  // ё
+    case U'\u0401':  // Ё
+      return U'\u0435';  // Cyrillic е
     default:
       return c;
   }
@@ -79,7 +81,8 @@
 std::u32string norm_person(std::u32string_view text) {
   // The lookbehind accepts only a single letter standing alone, so the end of a longer word before
   // a full stop is left as it is.
-  static const Regex initial(U"(?<!\\w)([а-яёa-z])\\.\\s*");
+  // The letters are Cyrillic а to я and ё, spelled by code point, then Latin a to z.
+  static const Regex initial(U"(?<!\\w)([\u0430-\u044F\u0451a-z])\\.\\s*");
   return initial.replace(fold(text),
                          [](const Match& m) { return std::u32string(m.str(1)) + U"."; });
 }
